The Class 2 code is hard to check against a modem's command list, and it is fragile with real replies. Command and reply names are assembled from fragments, and the rate codes are kept twice. Session parameter reports are read by character position, so a blank after a comma, an empty field or a two-digit value shifts everything behind it, and the session gets a wrong rate or minimum line length. Please have reports read by field, taking each value as a whole number, and state names and codes once, in full. Reports with one digit per field, short reports, command names and rate digits must give today's results.

The part of this code that speaks Class 2 has three pieces: the command and reply names, the mapping between bit rates and their one-digit codes, and the reading of a parameter report into the modem record. All three work for the tidy case. The third breaks when a report is laid out slightly differently, and the other two are harder to check than they need to be.

The real fault is in ParseClass2Params. Its lambda at picks a character by its position counted from 1, and the function takes the rate from position 3, the width from 5, the ec value from 11 and the scan time code from 15. That is correct only if every field is exactly one character and the separators are bare commas. Nothing checks this assumption, so a report that breaks it is read silently from the wrong characters.

Take "1, 5, 0, 2, 0, 0, 0, 4", with a blank after each comma. Position 1 is '1', so Fine is right. Position 3 is the blank, so BpsFromDigit falls to its default and SessionBps becomes 9600 although the report says code 5, which is 14400. Position 15 is also a blank, so ScanTimeCode becomes 0 and CalcMinLineBytes computes 0 bytes. A sender would then believe that the receiver needs no minimum line length at all.

Read by field, the same report gives code 5 and therefore 14400, Fine true and scan time code 4. In fine resolution code 4 means 10 ms, and 10 times 14400 over 8000 is 18 bytes. For the tidy report "0,3,0,2,0,0,0,4" both ways agree: 9600, code 4, 20 ms in normal resolution and 24 bytes. That agreement matters, because the tidy form is the one that works now.

An empty field shifts the positions in the other direction. In "1,5,,2,0,0,0,4" the rate still sits at position 3, but the report has only 14 characters, so position 15 is past the end and the scan time is taken as 0. A two-digit value does the same kind of harm: with "01,5,0,2,0,0,0,4" position 1 is '0', so Fine is lost, and position 3 is a comma, so the rate falls back to 9600.

Stripping blanks before the positional read would be the smallest remedy, but it repairs only the first of these cases. Splitting at the commas removes the assumption itself. I let a small helper return eight integers, one for each of vr, br, wd, ln, df, ec, bf and st in the order the present comment gives, and ParseClass2Params indexes them by name. The literal positions then disappear from the function.

A field that is absent, empty or without a number needs a value of its own, because the existing rule is not uniform. Missing fields count as 0, except that a missing bit rate means 9600, whereas code 0 means 2400. So the helper fills the array with -1 first, and each use decides what that means. The comparisons for Fine, Wide and Ecm simply fail, the rate lookup returns its default, and the scan time range check yields 0. Short reports and an empty string therefore keep their present results.

For the number itself I use std::from_chars after skipping blanks and tabs. It stops at the first character that is not a digit, so a last field followed by a carriage return or other text still gives its number, just as a lookup at position 15 does now. It leaves the variable untouched if there is no number or if the number does not fit, so -1 survives in both cases. A letter in the rate field still ends up at 9600, because no number is found there.

One result changes in a way that deserves mention. A first field of "10" sets Fine today, because only the '1' is looked at. Read as a whole number it is 10, which is not 1, so Fine stays false. I consider that correct: the value was never 1. I leave the accepted values alone otherwise, so ec still counts for 1 and 2 only, and scan time codes above 7 still become 0.

The rate mapping is written as two switches that must mirror each other, one from DesiredBPS to a digit and one back. Since the codes run from 0 to 5 without a gap, an array whose index is the code states the mapping once. BpsDigit searches it, and a code lookup serves both BpsFromDigit and the report reader. The fallback is index 3, which is '3' in one direction and 9600 in the other, exactly the two default labels. BpsFromDigit keeps its signature because the header declares it, and a character below '0' gives a negative code, which also takes the default.

The names are the piece that is merely awkward. BuildClass2Commands joins "AT+F" or "+F" with a word from a positional struct through two loops over pairs of field pointers and words. Somebody searching the source for "+FPTS" finds nothing. TClass2CommandSet is made of BoundedString members with constexpr constructors, so two constant sets with designated initializers can hold the full names, and the function becomes a single assignment. The headers already use a defaulted equality operator, so the language version allows designated initializers.

The assignment copies all eleven names together, as the loops and the separate HangupWord line do now. The one trap is capacity: a name that is too long is cut silently. "AT+FCLASS=2.0" has 13 characters and kClass2NameLen is 13, so it fits exactly. I add a static_assert on that name, because a smaller capacity would otherwise send a damaged command without any warning. HangupWord stays without its plus sign, since it is searched for that way.

The scan time table moves out of CalcMinLineBytes to stand beside the report reader, because both places need to know how many codes there are; today one says 7 and the other says 8. The arithmetic and the truncating division stay untouched. CalcMinLineBytes is also called from the Class 1 sender and the T.30 code, so this is not the moment to alter its rounding. The call at the end of ParseClass2Params must also stay last, since it uses the rate, Fine and the scan time code.

Tests should pin the tidy report and a short one such as "1", which must give Fine, 9600 and scan time code 0. Beside them belong the three layouts above, each expecting 14400, Fine, code 4 and 18 bytes, and a first field of "10" that does not set Fine. For the names, comparing all eleven strings of both sets is worthwhile, because they are now typed out in full and a slip would only show with a modem attached. A round trip over the six rates, plus one unlisted rate and one unlisted digit, covers the shared table.

@@ -1,16 +1,19 @@
 /*
  * Allocates and frees the modem record and does the work on it that needs no port.
- * ParseClass2Params fills the negotiated rate, page and scan time fields, from which
+ * The Class 2 names and codes stand in tables here. ParseClass2Params splits a report at its
+ * commas and fills the negotiated rate, page and scan time fields, from which
  * CalcMinLineBytes derives the shortest line the receiver accepts. The init string routines
  * rebuild or store the commands for setting up the modem. SeekApfPage walks the open APF file and
  * relies on ApfHeader being filled beforehand.
  */
 #include "engine/modem/FaxModem.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "platform/DosDate.h"
 #include "platform/ErrorCodes.h"
@@ -55,95 +58,121 @@
 
 namespace {
 
-// The words of one Class 2 command set, in TClass2CommandSet's order; the commands get "AT+F",
-// the replies "+F" in front.
-struct Class2Words {
-  std::string_view classCmd, params, localId, caps;
-  std::string_view connect, remoteParams, sessionParams, senderId, calledId, pageStatus, hangup;
+// The names of the two Class 2 variants, written out as they go over the line.
+constexpr TClass2CommandSet kClass2Commands{
+    .ClassCmd = "AT+FCLASS=2",
+    .ParamsCmd = "AT+FDIS",
+    .LocalIdCmd = "AT+FLID",
+    .CapsCmd = "AT+FDCC",
+    .ConnectReply = "+FCON",
+    .RemoteParamsReply = "+FDIS",
+    .SessionParamsReply = "+FDCS",
+    .SenderIdReply = "+FTSI",
+    .CalledIdReply = "+FCSI",
+    .PageStatusReply = "+FPTS",
+    .HangupWord = "FHNG",
 };
-constexpr Class2Words kClass2Words{"CLASS=2", "DIS", "LID", "DCC", "CON", "DIS",
-                                   "DCS",     "TSI", "CSI", "PTS", "FHNG"};
-constexpr Class2Words kClass20Words{"CLASS=2.0", "IS", "LI", "CC", "CO", "IS",
-                                    "CS",        "TI", "CI", "PS", "FHS"};
+constexpr TClass2CommandSet kClass20Commands{
+    .ClassCmd = "AT+FCLASS=2.0",
+    .ParamsCmd = "AT+FIS",
+    .LocalIdCmd = "AT+FLI",
+    .CapsCmd = "AT+FCC",
+    .ConnectReply = "+FCO",
+    .RemoteParamsReply = "+FIS",
+    .SessionParamsReply = "+FCS",
+    .SenderIdReply = "+FTI",
+    .CalledIdReply = "+FCI",
+    .PageStatusReply = "+FPS",
+    .HangupWord = "FHS",
+};
+// The longest name fills its field completely; a shorter field would cut it silently.
+static_assert(kClass20Commands.ClassCmd.view() == "AT+FCLASS=2.0");
+
+// The bit rates by their Class 2 code: the index is the code.
+constexpr int32_t kClass2Rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+constexpr int kClass2RateCount = static_cast<int>(std::size(kClass2Rates));
+constexpr int kDefaultRateCode = 3; // 9600, for anything unlisted
+
+int32_t BpsFromCode(int code) {
+  return kClass2Rates[code >= 0 && code < kClass2RateCount ? code : kDefaultRateCode];
+}
 
 } // namespace
 
 void BuildClass2Commands(TFaxModemRec& m, bool class20) {
-  const Class2Words& w = class20 ? kClass20Words : kClass2Words;
-  auto& c = m.Class2Commands;
-  auto prefixed = [](Class2Name& field, std::string_view prefix, std::string_view word) {
-    field = prefix;
-    field += word;
-  };
-  for (auto [field, word] : {std::pair{&c.ClassCmd, w.classCmd},
-                             {&c.ParamsCmd, w.params},
-                             {&c.LocalIdCmd, w.localId},
-                             {&c.CapsCmd, w.caps}})
-    prefixed(*field, "AT+F", word);
-  for (auto [field, word] : {std::pair{&c.ConnectReply, w.connect},
-                             {&c.RemoteParamsReply, w.remoteParams},
-                             {&c.SessionParamsReply, w.sessionParams},
-                             {&c.SenderIdReply, w.senderId},
-                             {&c.CalledIdReply, w.calledId},
-                             {&c.PageStatusReply, w.pageStatus}})
-    prefixed(*field, "+F", word);
-  c.HangupWord = w.hangup;
+  m.Class2Commands = class20 ? kClass20Commands : kClass2Commands;
 }
 
 char BpsDigit(const TFaxModemRec& m) {
-  switch (m.DesiredBPS) {
-  case 2400:
-    return '0';
-  case 4800:
-    return '1';
-  case 7200:
-    return '2';
-  case 12000:
-    return '4';
-  case 14400:
-    return '5';
-  default:
-    return '3';
-  }
+  int code = kDefaultRateCode;
+  for (int i = 0; i < kClass2RateCount; ++i) {
+    if (kClass2Rates[i] == m.DesiredBPS)
+      code = i;
+  }
+  return static_cast<char>('0' + code);
 }
 
 int32_t BpsFromDigit(char digit) {
-  switch (digit) {
-  case '0':
-    return 2400;
-  case '1':
-    return 4800;
-  case '2':
-    return 7200;
-  case '4':
-    return 12000;
-  case '5':
-    return 14400;
-  default:
-    return 9600;
-  }
-}
+  return BpsFromCode(digit - '0');
+}
+
+namespace {
+
+// The fields of a Class 2 parameter report, in the order they arrive.
+enum Class2Field { cfVr, cfBr, cfWd, cfLn, cfDf, cfEc, cfBf, cfSt, cfCount };
+using Class2Values = std::array<int, cfCount>;
+
+// Stands for a field that is missing, empty or does not begin with a number.
+constexpr int kNoValue = -1;
+
+// Milliseconds per line by scan time code, in normal and in fine resolution.
+constexpr int kScanTimeMs[][2] = {{0, 0},   {5, 5},   {10, 5},  {10, 10},
+                                  {20, 10}, {20, 20}, {40, 20}, {40, 40}};
+constexpr int kScanTimeCodeCount = static_cast<int>(std::size(kScanTimeMs));
+
+// The number a field begins with, after any blanks; what follows the number is ignored.
+int Class2FieldValue(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return kNoValue;
+  field.remove_prefix(start);
+  int value = kNoValue; // from_chars leaves it alone when there is no usable number
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+Class2Values SplitClass2Report(std::string_view report) {
+  Class2Values values;
+  values.fill(kNoValue);
+  for (int& value : values) {
+    const std::size_t comma = report.find(',');
+    value = Class2FieldValue(report.substr(0, comma));
+    if (comma == std::string_view::npos)
+      break;
+    report.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+} // namespace
 
 void ParseClass2Params(TFaxModemRec& m, std::string_view params) {
-  // One digit per field at fixed positions: vr, br, wd, ln, df, ec, bf, st. A short report leaves
-  // the missing fields as if they were 0 (and the bit rate 9600).
-  auto at = [&params](std::size_t pos) { return pos <= params.size() ? params[pos - 1] : '\0'; };
-  // Positions count from 1 and step over the commas: in "0,3,0,2,0,0,0,4" the digit at 3 gives
-  // 9600 and the one at 15 gives scan time code 4.
-  m.SessionBps = BpsFromDigit(at(3));
-  m.Fine = m.RemoteFine = at(1) == '1';
-  m.Wide = m.RemoteWide = at(5) == '1';
-  m.Ecm = at(11) == '1' || at(11) == '2';
-  const char st = at(15);
-  m.ScanTimeCode = (st >= '0' && st <= '7') ? static_cast<uint8_t>(st - '0') : 0;
+  // A field without a value counts as 0, but as 9600 for the bit rate. "0,3,0,2,0,0,0,4" gives
+  // 9600 and scan time code 4, with or without blanks behind the commas.
+  const Class2Values v = SplitClass2Report(params);
+  m.SessionBps = BpsFromCode(v[cfBr]);
+  m.Fine = m.RemoteFine = v[cfVr] == 1;
+  m.Wide = m.RemoteWide = v[cfWd] == 1;
+  m.Ecm = v[cfEc] == 1 || v[cfEc] == 2;
+  const int st = v[cfSt];
+  m.ScanTimeCode = (st >= 0 && st < kScanTimeCodeCount) ? static_cast<uint8_t>(st) : 0;
   // Must come last, since it reads the rate, Fine and the scan time code set above.
   CalcMinLineBytes(m);
 }
 
 void CalcMinLineBytes(TFaxModemRec& m) {
-  static constexpr int kMs[8][2] = {{0, 0},   {5, 5},   {10, 5},  {10, 10},
-                                    {20, 10}, {20, 20}, {40, 20}, {40, 40}};
-  const int ms = m.ScanTimeCode < 8 ? kMs[m.ScanTimeCode][m.Fine ? 1 : 0] : 0;
+  const int ms =
+      m.ScanTimeCode < kScanTimeCodeCount ? kScanTimeMs[m.ScanTimeCode][m.Fine ? 1 : 0] : 0;
   // Milliseconds times bits per second over 8000 gives bytes: code 4 at 9600 needs 20 ms or 24
   // bytes in normal resolution, 10 ms or 12 bytes in fine.
   m.MinLineBytes = static_cast<uint16_t>(static_cast<int64_t>(ms) * m.SessionBps / 8000);
